The enum tests pin down the member names and values, but not what a lookup does with input that matches no member. Stored and received data can hold a number or a name that no member has. `PlayersCount` starts at 2, so even a zero-initialized one has no name. Please cover values below, between and above the members, a value too large for an `int`, and unknown or partial names, which should all be reported as not found. Also cover names that differ only in letter case, which should still be found.

The existing table test goes through `MembersOf`, which returns the span from `InfoOf<E>().Members()`. It compares names and values as registered, as in the `GameType` row with "ONLINE 0, COMPUTER 1, LOCAL 2, PRIVATE 3". That protects the declarations. It says nothing about the opposite direction, where a number or a text arrives and the program has to decide whether a member matches it.

That direction is where bad input shows up. `EnumFromValue` and `EnumFromName` return an empty optional when there is no match, `NameOf` does the same, and `IndexOf` returns -1. These enums have an `int` underlying type, so a plain cast accepts a number such as 1 for `PlayersCount` without complaint, although its first member is 2. The lookups are what separates such a number from a real member, so their negative answers deserve checks of their own.

I pick the two enums that the comment above the table already singles out. `PlayersCount` begins at 2, so -1, 0 and 1 lie below it and 5 lies above FOUR. `GlobalEventCode` has only 200 and 2001, so 201 and 2000 fall into the gap between its members, while 199 and 2002 sit just outside. An enum that is contiguous from 0 would not exercise the gap, and repeating the same checks for every enum would add length without reaching another kind of input.

One value needs more care: 4294967298, which is 2 to the power of 32 plus 2. `EnumFromValue` takes a `std::int64_t`, and the members hold 64-bit values as well, so this number must not match. If a lookup ever narrowed its argument to `int` first, the number would turn into 2 and come back as TWO. With the table alone, such a mistake goes unnoticed, because the table only looks at the registered members. With the new checks, `NameOf`, `IndexOf` and `EnumFromValue` each have to reject it.

The value 0 shows the same difference in a more ordinary case. Today the table expects `PlayersCount` to read "TWO 2, THREE 3, FOUR 4", and no expectation there asks about 0. The new test expects no name, position -1 and no enum member for it. It also passes `PlayersCount{}` to `EnumName`, because a value-initialized variable holds exactly that 0 and must not be given a name.

For the value checks I use a small template beside `MembersOf`, constrained by `NamedEnum` in the same way. It asks all three lookups about one number, so they cannot disagree unnoticed. Because the assertions sit inside the shared function, a failure would point at the same line for every input, so the enum name and the value go into the message. The checks are not fatal, which lets one run report each number that is wrongly accepted.

Names get a separate test. "RED" must give `PinColor::red` and "guest" must give `UserType::Guest`, because an exact match is tried first and then one that ignores letter case. `GameMode` is the useful enum for partial names, since CLASSIC is the beginning of CLASSICFIXTIME. "classic" has to give the short member, "ClassicFixTime" the long one, and "CLASSICFIX" neither. "FIVE" covers a name that `PlayersCount` simply does not have. I write these as direct expectations, because the result type differs from enum to enum and a shared table would hide it behind integers.

The comment above the table says that upper and lower case count. That is right for the registered names, but beside a test that finds "RED" it would read like a contradiction, so I make it say that lookups by name ignore letter case. The table's rows keep their expectations, and the program itself needs no change, because the lookups are already declared to behave this way. The only new include is `<optional>`, for the result that the shared function holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +28,17 @@
   return engine::json::InfoOf<E>().Members();
 }
 
+// Expects every lookup by value to agree that no member of E has `value`. The messages carry the
+// enum and the value, since all callers share these lines.
+template <engine::json::NamedEnum E>
+void ExpectNoMember(std::string_view enumeration, std::int64_t value) {
+  const engine::json::EnumInfo& info = engine::json::InfoOf<E>();
+  EXPECT_FALSE(info.NameOf(value).has_value()) << enumeration << " " << value;
+  EXPECT_EQ(info.IndexOf(value), -1) << enumeration << " " << value;
+  const std::optional<E> member = engine::json::EnumFromValue<E>(value);
+  EXPECT_FALSE(member.has_value()) << enumeration << " " << value;
+}
+
 // Writes the members in the order given, without sorting: ACTIVE with 0 and INACTIVE with 1 become
 // "ACTIVE 0, INACTIVE 1". No members give an empty text.
 std::string Describe(std::span<const engine::json::EnumMember> members) {
@@ -43,9 +55,9 @@
 
 // Names and values are the stored and sent form: a renamed or renumbered member breaks old data.
 TEST(EnumsTest, MembersHaveTheirWireNamesAndValues) {
-  // Upper and lower case count, as in "red" or "Guest", and values need not start at 0 or be
-  // contiguous: PlayersCount begins at 2, and GlobalEventCode goes from 200 to 2001. A new member
-  // has to be added to its row as well.
+  // Upper and lower case count here, as in "red" or "Guest", although a lookup by name ignores
+  // them. Values need not start at 0 or be contiguous: PlayersCount begins at 2, and
+  // GlobalEventCode goes from 200 to 2001. A new member has to be added to its row as well.
   const EnumCase cases[] = {
       {"GameType", MembersOf<GameType>(), "ONLINE 0, COMPUTER 1, LOCAL 2, PRIVATE 3"},
       {"GameMode", MembersOf<GameMode>(),
@@ -79,5 +91,32 @@
   }
 }
 
+// Stored or received data can hold any number, and a number without a member must not pass for one.
+TEST(EnumsTest, ValuesWithoutAMemberAreNotFound) {
+  // The last value does not fit into an int: cut down to 32 bits it would be 2, which is TWO.
+  const std::int64_t player_counts[] = {-1, 0, 1, 5, (std::int64_t{1} << 32) + 2};
+  for (const std::int64_t value : player_counts) {
+    ExpectNoMember<PlayersCount>("PlayersCount", value);
+  }
+  // Around both members, and so inside the gap between them as well.
+  const std::int64_t event_codes[] = {199, 201, 2000, 2002};
+  for (const std::int64_t value : event_codes) {
+    ExpectNoMember<GlobalEventCode>("GlobalEventCode", value);
+  }
+  // A value-initialized PlayersCount holds 0, which is not one of its members.
+  EXPECT_FALSE(engine::json::EnumName(PlayersCount{}).has_value());
+}
+
+// Letter case does not matter to a lookup by name, but the name has to be complete.
+TEST(EnumsTest, NamesAreFoundWholeAndInAnyLetterCase) {
+  EXPECT_EQ(engine::json::EnumFromName<PinColor>("RED"), PinColor::red);
+  EXPECT_EQ(engine::json::EnumFromName<UserType>("guest"), UserType::Guest);
+  // CLASSIC is also the beginning of CLASSICFIXTIME.
+  EXPECT_EQ(engine::json::EnumFromName<GameMode>("classic"), GameMode::CLASSIC);
+  EXPECT_EQ(engine::json::EnumFromName<GameMode>("ClassicFixTime"), GameMode::CLASSICFIXTIME);
+  EXPECT_FALSE(engine::json::EnumFromName<GameMode>("CLASSICFIX").has_value());
+  EXPECT_FALSE(engine::json::EnumFromName<PlayersCount>("FIVE").has_value());
+}
+
 }  // namespace
 }  // namespace ludo
